The region lookup handles "there is nothing here" in several ways at once. Locale parsing compares search positions with npos and computes substring offsets by hand, while the override and the locale variables each repeat a test for a value that is both set and not empty. The parsing rules are hard to see behind that bookkeeping, and a later change to one of the emptiness tests could easily miss the other. Please make the locale parsing and the two emptiness tests read as the rules they implement. The country codes returned must stay exactly as they are.

The code I want to clean up has one recurring question, whether something is present, and it answers it in three forms. In the locale parsing, absence is std::string_view::npos, a sentinel position that has to be compared before it can be used in arithmetic. For a lookup result, absence is std::nullopt. For both the override and the locale variables, an empty string counts as absent too, so the condition becomes an engaged optional plus a negated empty() call, written out once for overridden and once for value.

None of this gives a wrong result today. The cost is in reading it. In the parsing, end, separator and next are positions that exist only to be passed to substr, and territory is first assigned the wrong thing, everything after the language, and then overwritten if a script turns out to sit in between. A reader has to follow that reassignment to learn a simple rule: take what follows the first separator, and if that contains another separator, take what follows that one.

I settle on std::nullopt as the single form of absence and put the two conversions into small functions in the anonymous namespace. AfterFirstOf returns the text behind the first of the given separators, or nullopt when there is none, so the npos comparison and the "+ 1" live in one place. NonEmpty turns an engaged but empty string into nullopt and passes any other value through. With these, territory can be const and is initialised once, with value_or supplying the case without a script.

Dropping empty values inside ProcessEnvironment would look shorter, but it would be wrong. The lookup can be replaced through the constructor, and SetOverride can store an empty string directly, so neither of those values would pass through that filter. Applying NonEmpty where the values are consumed covers all of these sources. I also decide against splitting the locale into a list of parts: it would need a container for what is at most two steps, and I would have to restate which part counts when there are more than three.

Take "zh-Hant-TW". Under the present lines separator is 2, territory starts as "Hant-TW", next is 4 within that, and territory becomes "TW". Under the new lines rest is "Hant-TW", the second AfterFirstOf yields "TW", and value_or returns it. For "de_DE.UTF-8", name is "de_DE" either way. Today next is npos, so territory stays "DE"; afterwards the second AfterFirstOf is nullopt and value_or falls back to rest, which is also "DE".

The odd inputs keep their results as well. "C" has no separator, so both versions return nullopt before looking at a territory. "de_" leaves an empty remainder, which then fails IsTwoLetters. With four parts such as "a-b-DE-x", both versions end up with "DE-x" and reject it. The views produced by AfterFirstOf point into the caller's locale, and the result is still copied into a std::string at the end, so nothing outlives its storage.

The override needs the most care. The choice between m_Override and the environment must happen before the emptiness check, because an override explicitly set to an empty string currently skips the environment variable and goes on to the locale variables. Wrapping the whole conditional expression in NonEmpty keeps that order; wrapping only m_Override would let the variable back in. Declaring overridden in the if condition also limits it to the block that uses it. An override that is present but names no readable territory still falls through to the loop.

Tests can pin this down with a scripted lookup. LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "de_DE.UTF-8" should give "DE", while LC_ALL set to "C" with the same LANG should give nullopt, since the first non-empty variable decides alone. A further case should call SetOverride with an empty string while KAV_REGION holds "FR" and LANG holds "de_DE", and expect "DE". TerritoryOf is public and static, so the script, missing separator and trailing separator cases can be checked directly.

@@ -22,6 +22,23 @@
     return std::string(value);
 }
 
+// What follows the first of the separators in the text; nullopt when it holds none of them.
+std::optional<std::string_view> AfterFirstOf(std::string_view text, std::string_view separators)
+{
+    const std::size_t position = text.find_first_of(separators);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(position + 1);
+}
+
+// A setting that is set but empty counts as unset.
+std::optional<std::string> NonEmpty(std::optional<std::string> value)
+{
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 } // namespace
 
 EnvironmentRegionSource::EnvironmentRegionSource() : m_Lookup(ProcessEnvironment) {}
@@ -34,15 +51,12 @@
 std::optional<std::string> EnvironmentRegionSource::TerritoryOf(std::string_view locale)
 {
     // language[_TERRITORY][.codeset][@modifier], or the tag form language-TERRITORY.
-    const std::size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    const std::size_t separator = name.find_first_of("_-");
-    if (separator == std::string_view::npos)
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::optional<std::string_view> rest = AfterFirstOf(name, "_-");
+    if (!rest)
         return std::nullopt;
-    std::string_view territory = name.substr(separator + 1);
-    // A script between language and territory ("zh-Hant-TW", "sr_Latn_RS").
-    if (const std::size_t next = territory.find_first_of("_-"); next != std::string_view::npos)
-        territory = territory.substr(next + 1);
+    // The rest is the territory, unless a script comes before it ("zh-Hant-TW", "sr_Latn_RS").
+    const std::string_view territory = AfterFirstOf(*rest, "_-").value_or(*rest);
     if (!IsTwoLetters(territory))
         return std::nullopt;
     return std::string(territory);
@@ -50,8 +64,9 @@
 
 std::optional<std::string> EnvironmentRegionSource::CountryCode()
 {
-    std::optional<std::string> overridden = m_Override ? m_Override : m_Lookup(OVERRIDE_ENVIRONMENT_VARIABLE);
-    if (overridden && !overridden->empty()) {
+    // An override set to an empty string still keeps the environment's one from being read.
+    if (std::optional<std::string> overridden =
+            NonEmpty(m_Override ? m_Override : m_Lookup(OVERRIDE_ENVIRONMENT_VARIABLE))) {
         // The override may name the region alone ("DE"); in a locale, two letters are a language.
         if (IsTwoLetters(*overridden))
             return overridden;
@@ -60,8 +75,7 @@
     }
     // The effective message locale: the first of these that is set and not empty decides alone.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::optional<std::string> value = m_Lookup(name);
-        if (value && !value->empty())
+        if (const std::optional<std::string> value = NonEmpty(m_Lookup(name)))
             return TerritoryOf(*value);
     }
     return std::nullopt;
